While reflections are chosen for permutation, each one's place number always stands above and to the right of its ring. Near the right or upper edge of the lattice panel the number therefore runs out of the panel, where it is hard to read beside its ring. Such a number should stand on the opposite side of the ring when there is room. Numbers that already fit must not move.

draw_chosen_marks cuts the circle's centre to whole pixels, adds reach plus one pixel in both directions, and hands the result straight to cmov2. Nothing there compares the position with transWidth, the width of the left column, or with lattice_top, the highest y of the panel. The number also grows to the right, because the tenth to twelfth choices have two digits. A reflection close to the right edge can therefore have its ring inside the panel and its number partly in the next column.

The offset itself is sound. The factor 0.71 puts the near corner of the text just outside the ring on the diagonal, and the mirror image of that corner is equally clear of it. I therefore want to reflect the position about the centre instead of clamping it to the panel edge, since clamping would slide the digits back over the ring or the circle. I treat the two directions separately: a number too far right moves to the left and stays above, one too high moves below and stays on the right, and only one in the upper right corner changes both.

Mirroring to the left needs the width of the text, because cmov2 takes its left end. cell_at already knows the 9 by 12 pixel ink of one letter at the current text_scale, so a letter count that defaults to one extends it to numbers without repeating those measures. Calls with two arguments still get the same cell. The digit count comes from the return value of snprintf, which writes the number anyway.

Take transWidth as 457.14, which is a 1280 pixel screen divided by 2.8, with text_scale 1, a centre at (440, 500), a drawn radius of 8 and a gap of 3. reach is then 11 times 0.71, or 7.81. Today the number starts at x = 448.81, so the single digit 1 ends at 457.81 and the number 12 at 466.81, both past the edge. With the mirrored position, 1 starts at 422.19 and 12 at 413.19, and both end at 431.19, left of the ring. With the centre at (200, 500) and lattice_top well above, the start is (208.81, 508.81) before and after.

If the opposite side has no room either, as with a very large circle, the number keeps its present place, because swapping one overrun for another gains nothing. I do not look for other circles under the number; that is a separate question, and it would move numbers that fit today. The comment that promises a place above and to the right has to change, since it no longer always holds. A test should record the Cmov before each number for a central reflection, one at the right edge and one at the upper edge. It should include a two-digit number and check that the central position is exactly the present one.

@@ -25,9 +25,21 @@
 struct Cell {
   float left, bottom, right, top;
 };
-Cell cell_at(float x, float y) {
+// The cell of a text that starts at (x, y); each further letter or digit adds the width of one.
+Cell cell_at(float x, float y, int letters = 1) {
   const float s = static_cast<float>(text_scale);
-  return {x, y, x + 9 * s, y + 12 * s};
+  return {x, y, x + 9 * s * letters, y + 12 * s};
+}
+
+// The base-line start of the number beside a ring around (cx, cy): above and to the right of the ring.
+// Where the number would pass the panel's right edge it goes to the left instead, and where it would
+// pass the upper edge it goes below, each only if there is room for it on that side.
+void place_number(float cx, float cy, float reach, int digits, float *nx, float *ny) {
+  const Cell c = cell_at(cx + reach + 1, cy + reach + 1, digits);
+  const float left = cx - reach - 1 - (c.right - c.left);
+  const float below = cy - reach - 1 - (c.top - c.bottom);
+  *nx = c.right > transWidth && left >= 0 ? left : c.left;
+  *ny = c.top > lattice_top && below >= lattice_bottom ? below : c.bottom;
 }
 
 // Whether the disc of a circle (centre and radius as drawn) comes within a pixel of the cell.
@@ -169,13 +181,16 @@
   for (int p = 0; p < NOF_PERMUTED; ++p) {
     const int r = permuted[p];
     draw_symmetry_outline(r % nof_refl_unique, r, COLOUR_CHOSEN, gap);
-    // The place above and to the right of the ring, clear of the circle.
-    float x, y;
+    // The place in the choosing order, beside the ring and clear of the circle.
+    float x, y, nx, ny;
     lattice_to_screen(refl[r].x_star, refl[r].y_star, &x, &y);
+    const float cx = static_cast<float>(static_cast<int>(x));
+    const float cy = static_cast<float>(static_cast<int>(y));
     const float reach = static_cast<float>(static_cast<int>(refl[r].rel_F * scale_Fs) + gap) * 0.71f;
     char place[4];
-    std::snprintf(place, sizeof place, "%d", p + 1);
-    cmov2(static_cast<float>(static_cast<int>(x)) + reach + 1, static_cast<float>(static_cast<int>(y)) + reach + 1);
+    const int digits = std::snprintf(place, sizeof place, "%d", p + 1);
+    place_number(cx, cy, reach, digits, &nx, &ny);
+    cmov2(nx, ny);
     charstr(place);
   }
 }
